Saving to a path that is a symbolic link destroys the link. `AtomicFile::Write` puts a regular file in its place, and the file that the link pointed to keeps its old content. Anyone who keeps their radio file elsewhere and links to it ends up with two diverging copies.

A save should replace the file at the end of the link chain, create it if it is missing, and leave the links alone. If the links form a loop, or lead to a directory or into a missing one, the save should fail with the usual log line. Paths that are not links must behave as they do now.

`Write` builds the temporary name as `path + ".tmp"` and finishes with `::rename(temporary.c_str(), path.c_str())`. `rename` does not follow a symbolic link in the last component of its destination; it replaces that directory entry. If `path` is a link, the link itself is overwritten by the new regular file. The call still returns true, so nothing tells the user that the setup has changed.

Take `conf/radio.xml` as a link whose text is `../shared/radio.xml`. Today the temporary file is `conf/radio.xml.tmp`, the rename turns `conf/radio.xml` into a regular file, and `shared/radio.xml` keeps the old content. Whatever else reads or synchronises the shared copy never gets the save. `OPMLNode` passes its path straight to `AtomicFile::Write` with the favorites XML, so a linked favorites file is a realistic case. The write path should therefore settle which file it is replacing before it creates anything.

The fix is to follow the links first and use the resulting name, `target`, for three things: the temporary file, the rename destination and the directory sync. All three have to move together. If only the rename destination changed, the temporary file would stay beside the link, and a link into another file system would make `rename` fail with `EXDEV`. The existing comment already says that the temporary file belongs in the target's directory for this reason. The directory to sync is also the target's, because that is where the rename changes an entry. In the example, `target` becomes `conf/../shared/radio.xml`, the temporary file is `conf/../shared/radio.xml.tmp`, and the directory opened for `fsync` is `conf/../shared`.

`realpath` looks like the short way, but it fails when the final file does not exist. A link to a file that has not been written yet is a legitimate first save, and it should create that file. `realpath` also rewrites the directory part of an ordinary path, which would change the temporary name for callers that involve no link at the end. Walking the chain with `readlink` touches only the last component and leaves a path that is not a link exactly as it was passed in. Opening the target and overwriting it in place would also keep the link, but it would give up the guarantee that a crash leaves either the old or the new content.

A relative link is resolved against the directory that contains the link, not against the process's current directory. So I replace everything after the last slash of the current name with the link text, and an absolute link text replaces the whole name. When the name has no slash, `rfind` returns `npos`, and `npos + 1` wraps to 0, so the whole name is replaced, which is correct for a link in the current directory. I leave `..` components in place, because the directory before them may itself be a link, and removing them textually could then point to the wrong place.

`readlink` needs care, because it truncates silently when the buffer is too small. A result that fills the buffer completely is therefore ambiguous. I start with 256 bytes and double the size until the result is strictly shorter than the buffer. A link text of exactly 256 bytes is thus read a second time with 512 bytes, and no fixed path limit is needed.

The walk ends at the first `readlink` error. `EINVAL` means that the name is not a link, and `ENOENT` means that nothing is there yet; both are normal. Other errors, such as a directory that cannot be searched, also end the walk without a message of their own. The create step then fails on the same directory and logs through `Fail` under the same step name as today.

A loop needs an explicit bound. Linux follows at most 40 links in one path, so I accept 40 and fail on the next one with `errno` set to `ELOOP`. With `a.xml` linking to `b.xml` and `b.xml` linking back, today's code replaces `a.xml` and returns true. The new code returns false and logs the step as `resolve`. At that point no temporary file exists, so `Fail` receives an empty name and must skip its `unlink`. The log line keeps naming the path that the caller asked for, since that is the name the user knows.

Two more outcomes change for callers. A link to a directory is replaced by a file today; afterwards the rename onto that directory fails, the temporary file is removed and the link survives. A link into a directory that does not exist now fails in the create step instead of being overwritten. Both are better reported than hidden, because the save cannot reach the place that the link names.

Tests should cover a relative link, an absolute link and a chain of two, checking each time that the links are still links, that the final file has the new content and that no `.tmp` file is left behind. Further cases should save through a link to a missing file, which creates it, and through a loop, which returns false with both links intact. A plain path should still be created and replaced as it is today.

@@ -1,8 +1,9 @@
 /*
  * Writes a file through a temporary sibling that is renamed over the target, and reads a whole
- * file. Both retry system calls cut short by a signal. Write runs its steps in a fixed order:
- * create, write, fsync, close, rename, then sync the directory. A failure at any step before the
- * rename leaves the target untouched.
+ * file. Both retry system calls cut short by a signal. Write first follows symbolic links, so the
+ * target is the file at the end of the chain and the links stay. It then runs its steps in a fixed
+ * order: create, write, fsync, close, rename, then sync the directory. A failure at any step before
+ * the rename leaves the target untouched.
  */
 #include "radio/AtomicFile.h"
 
@@ -22,6 +23,10 @@
 
 namespace {
 
+// Linux follows at most this many symbolic links in one path, so a longer chain could not be
+// opened for reading either.
+constexpr int kMaxLinks = 40;
+
 // A short write returns the count actually written, and the loop resends the rest. A result of 0
 // counts as failure, so a descriptor that accepts nothing cannot spin forever.
 bool WriteAll(int fd, std::string_view content) {
@@ -30,6 +35,44 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         content.remove_prefix(std::size_t(n));
+    }
+    return true;
+}
+
+// The text of the symbolic link at `path`. False when it cannot be read, with EINVAL in errno for
+// a path that is not a link. readlink cuts a long text without saying so, so a result that fills
+// the buffer is read again into a larger one.
+bool ReadLink(const std::string& path, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n <= 0) return false;
+        if (std::size_t(n) < text.size()) {
+            text.resize(std::size_t(n));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Follows `path` for as long as it names a symbolic link and leaves the last name in `target`,
+// whether or not a file exists there. Any readlink error ends the walk: a directory that cannot be
+// used fails again in the create step. False, with ELOOP in errno, when there are too many links.
+bool ResolveLinks(const std::string& path, std::string& target) {
+    target = path;
+    std::string text;
+    for (int followed = 0; ReadLink(target, text); ++followed) {
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        if (text.front() == '/') {
+            target = text;
+        } else {
+            // Relative to the directory that holds the link. Without a slash, npos + 1 is 0 and the
+            // whole name is replaced.
+            target.replace(target.rfind('/') + 1, std::string::npos, text);
+        }
     }
     return true;
 }
@@ -45,24 +88,28 @@
 bool Fail(const std::string& path, const std::string& temporary, const char* step) {
     // Shown without -debug too: what the user saved is lost.
     AppLog::WriteToLog("radio: cannot save %s (%s): %s\n", true, path.c_str(), step, std::strerror(errno));
-    ::unlink(temporary.c_str());
+    // The name is empty when the save fails before there is a temporary file.
+    if (!temporary.empty()) ::unlink(temporary.c_str());
     return false;
 }
 
 }  // namespace
 
 bool Write(const std::string& path, std::string_view content) {
+    // rename would replace a symbolic link itself, not the file it points to.
+    std::string target;
+    if (!ResolveLinks(path, target)) return Fail(path, "", "resolve");
     // Keeping the temporary file in the target's directory keeps the rename within one file
     // system.
-    const std::string temporary = path + ".tmp";
+    const std::string temporary = target + ".tmp";
     CascadeFileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!fd.IsValid()) return Fail(path, temporary, "create");
     if (!WriteAll(fd.Get(), content)) return Fail(path, temporary, "write");
     if (::fsync(fd.Get()) != 0) return Fail(path, temporary, "flush");
     fd.Reset();
-    if (::rename(temporary.c_str(), path.c_str()) != 0) return Fail(path, temporary, "rename");
+    if (::rename(temporary.c_str(), target.c_str()) != 0) return Fail(path, temporary, "rename");
     // The rename itself reaches the disk with the directory.
-    CascadeFileDescriptor dir(::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    CascadeFileDescriptor dir(::open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A directory that cannot be opened does not fail the write, because the new content is
     // already in place.
     if (dir.IsValid()) ::fsync(dir.Get());
